Let the check accept folders among the files that a user names. Today a named folder becomes a single entry for the folder itself, which can't be read as a scene, so checking one part of a project means spelling out its scenes. A named folder should stand for the scenes in it and in its subfolders, in a stable order, without following links found there and without entering .git, .hg or .svn subfolders. A folder that holds no scene, or a folder that can't be listed, must show up as a failure and not pass silently.

NamedScenes makes exactly one SceneToCheck from each string it is given: the name as typed, the result of pathOf, and a reader that calls ReadScene on that string. Nothing in that loop asks what the string refers to. If a user names a folder, the folder itself is listed as a scene, and the problem only surfaces later, when the reader runs. The description of ReadWholeFile says that a directory can be opened and not be read, so the outcome is probably a failure to read, which is correct but useless to somebody who wanted the scenes in that folder checked.

The need is plain when I compare this with InWorkingTree. That function already picks scenes out of a longer list by IsSceneName and IsRegularFile, so the program knows how to recognise scenes that nobody named one by one. What is missing is the same selection for a folder that the user points at.

One way would be to take the list that version control gives and keep what lies below the folder. I decide against it. NamedScenes accepts a null repository, and CheckCommand does pass null when there is none, so that way would leave folders outside any repository unsupported. It would also leave out scenes that are not tracked yet, although the user pointed straight at them. Walking the folder with std::filesystem works in both situations and starts no further program.

The walk has a cost that I accept: it also finds scenes that version control is told to ignore, for instance copies in a build folder. Somebody who names a folder asks for what is in it, and can name a narrower one. The folders in which version control systems keep their own data are different, because nobody means those. A git branch called fix.ovrin may be stored as a file of that name below .git, and it would look like a scene. So I skip subfolders called .git, .hg and .svn.

Links need two rules. A folder that the user names may itself be a link, and the user clearly wants what it leads to, so IsFolder uses stat, which follows links. Inside the walk, links are left out, as IsRegularFile already leaves them out for the working tree by using lstat. This also keeps the walk from running in circles when a link points back to a parent folder.

The order in which directory_iterator delivers entries is unspecified. I therefore collect the entries of a folder and sort them before using them, so that the same tree gives the same list each time. The walk goes into a subfolder at its place in that order, which keeps the scenes of one folder together.

The failure cases matter most, because a check that quietly skips something is worse than one that complains. If a folder can't be listed, the walk puts the folder's own name into the result. Its reader then tries to read it and should fail with the system's reason, such as missing permission. This covers subfolders as well as the folder that was named, and whatever was listed before an error in the middle is still used.

A folder that was listed without trouble but holds no scene needs a different answer. Returning nothing for it could make a mistyped or empty folder look like a successful check. I keep one entry under the name the user gave, and its take function throws a Failure saying that there is no scene in this folder. Throwing inside take and not from NamedScenes fits the contract of SceneToCheck, whose reader may throw Failure, and it lets the other named files still be checked.

As a first example, take the names Levels and extra.txt, where Levels holds b.ovrin, a.ovrin, notes.txt and a subfolder old with c.prefab. The present loop returns two entries, Levels and extra.txt, and the first can't be read as a scene. The new loop returns Levels/a.ovrin, Levels/b.ovrin, Levels/old/c.prefab and then extra.txt. The file notes.txt is left out because IsSceneName should reject it, while extra.txt stays because it was named directly.

As a second example, take the names ./text.txt, /dev/null and none, which ChecksTest passes. None of them is a folder, since IsFolder is false both for a device and for something that doesn't exist. Each of them therefore gives the same entry as under the present loop, and a missing file is still reported when it is read. The string "-" is tested before IsFolder, so it goes on meaning standard input even where a folder happens to have that name.

The entries that the walk finds differ from named files in one more respect. The field mayBeOther is meant for scenes that nobody named and whose ending is shared with files that are no scenes, which is exactly the situation of a .meta file below a named folder. InWorkingTree already sets it through MayBeOther. I move the construction of such an entry into FoundScene and use it in both places, so that the rule for found scenes is written once. For InWorkingTree, the name, path, reader and flag come out the same as before.

Found scenes are named by the folder as typed plus the rest of the way, so naming "." gives ./a.ovrin. I prefer that to the path from the top of the working tree, because the user can reuse such a name from where the program runs. The path field comes from pathOf for each found file, as it does for a named one. If somebody names both a folder and a scene inside it, that scene is listed twice, just as the present loop lists a file twice when it is named twice. I leave that alone.

A test should build a folder with scenes created out of order, a file that is no scene, a subfolder, a link to a scene and a .git subfolder containing a file called fix.ovrin, and expect the exact list of names. It should also check that a .meta file has mayBeOther set when found through its folder and not when named directly. Finally, a folder without scenes should give one entry whose take throws Failure. A folder without read permission is worth a case too, though it needs care where tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Lists scenes to check, each with a name, its working-tree path where known and a reader of its
- * bytes that is called later. The scenes are named files, the staged versions of a git index, or
- * tracked or changed files of the working tree. Staged blobs come through one git process shared
- * by all readers.
+ * bytes that is called later. The scenes are named files, those below named folders, the staged
+ * versions of a git index, or tracked or changed files of the working tree. Staged blobs come
+ * through one git process shared by all readers.
  */
 #include "Checks/ScenesToCheck.h"
 
@@ -15,7 +15,9 @@
 #include "Systems/WorkingPath.h"
 #include "Words/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,10 +43,21 @@
     return extension == "meta" || extension == "MET";
 }
 
+/// A scene that nobody named, which is read from `place`.
+SceneToCheck FoundScene(const std::string& name, const std::string& path, const std::string& place) {
+    return {name, path, [place] { return ReadScene(place); }, MayBeOther(name)};
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat status;
     // lstat doesn't follow links, so a link is no regular file and is left out.
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    // stat follows links: the folder that a user names may be one.
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 /// What stands in the working tree of these, in order; links lead to what has a name of its own.
@@ -53,9 +66,41 @@
     for (const std::string& path : paths) {
         const std::string place = repository.top + '/' + path;
         if (IsSceneName(path) && IsRegularFile(place))
-            scenes.push_back({path, path, [place] { return ReadScene(place); }, MayBeOther(path)});
+            scenes.push_back(FoundScene(path, path, place));
     }
     return scenes;
+}
+
+/// Version control systems keep their own files in folders of these names. Some may be called as scenes
+/// are: a branch of git can have the name "fix.ovrin".
+bool IsSystemFolder(const std::string& name) {
+    return name == ".git" || name == ".hg" || name == ".svn";
+}
+
+/// Appends the names of the scenes in a folder and in those below it, in order. A folder that can't be
+/// listed is appended itself, so that reading it tells why.
+void AppendScenesBelow(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    for (; !error && next != std::filesystem::directory_iterator(); next.increment(error))
+        entries.push_back(*next);
+    if (error) names.push_back(folder.string());
+
+    // The system lists them in any order.
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        // What can't be told of an entry counts as no.
+        std::error_code unknown;
+        // Links are left out, as in the working tree; they could also lead around in circles.
+        if (entry.is_symlink(unknown)) continue;
+        const std::string name = entry.path().string();
+        if (entry.is_directory(unknown)) {
+            if (!IsSystemFolder(entry.path().filename().string())) AppendScenesBelow(entry.path(), names);
+        } else if (IsSceneName(name) && entry.is_regular_file(unknown)) {
+            names.push_back(name);
+        }
+    }
 }
 
 /// Blobs from one process of git, for several threads.
@@ -89,8 +134,20 @@
     };
     std::vector<SceneToCheck> scenes;
     scenes.reserve(files.size());
-    for (const std::string& file : files)
-        scenes.push_back({file, pathOf(file), [file] { return ReadScene(file); }});
+    for (const std::string& file : files) {
+        // "-" is standard input, even beside a folder of that name.
+        if (file == "-" || !IsFolder(file)) {
+            scenes.push_back({file, pathOf(file), [file] { return ReadScene(file); }});
+            continue;
+        }
+        std::vector<std::string> found;
+        AppendScenesBelow(file, found);
+        // A folder without scenes fails when it is taken, so that it doesn't pass for checked.
+        if (found.empty())
+            scenes.push_back({file, pathOf(file),
+                              []() -> std::string { throw Failure("There is no scene in this folder"); }});
+        for (const std::string& name : found) scenes.push_back(FoundScene(name, pathOf(name), name));
+    }
     return scenes;
 }
 
